Recorder.h promises that setCall stamps each later log line with the index of the screen call that made it, and that an afterDrawing observer sees each drawing line. Neither works today: setCall has no definition, and no drawing method runs the observer.

After setCall, each new line should carry "call", which is null outside any screen call. The observer should get the completed line as soon as its drawing has been forwarded. Compact text must leave "call" out and otherwise read as it does now, and recorders that use neither feature must log exactly what they log today. Traces could then be tied back to screen calls.

The recorder is meant to answer two questions that its log cannot answer at present: which screen call produced a line, and what has just been drawn. Recorder.h already declares the interface for both. It has setCall, stampsCalls, call and afterDrawing, with stampCalls_, call_ and afterDrawing_ behind them. The source does not keep that promise. record pushes an object that holds only "fn", and neither setCall nor the private drawn has a definition.

The consequences differ for the two halves. Code that uses setCall compiles against the header but has no function to link to. afterDrawing is worse in a way, because it is inline and stores the observer successfully. Each drawing method fills its line, forwards to next_ and returns, so the stored observer never runs and nothing tells the caller so.

The stamp belongs in record, because every line starts there. I set "call" straight after "fn", before the arguments, so no method has to remember it. This also covers the methods that forward first and log afterwards, because call_ does not depend on that order. An empty call_ becomes JSON null, as the header comment describes. The key is absent until setCall has run once, so a recorder that nobody stamps keeps its present objects key for key.

setCall therefore has two effects: it switches stamping on and it stores the index. Passing an empty optional must not switch stamping off again, because null has its own meaning, namely a line made outside any screen call. If the key simply disappeared, a reader of the trace could not tell that case from a recorder that was never stamped.

describe has to change along with record. It skips only "fn" and writes every other value without its key name. Take unloadFont(3) after setCall(2): the logged object is {"fn":"osGXunloadFont","call":2,"font":3}. With the present loop that object would read "osGXunloadFont(2,3)", which looks like a call with two arguments. With "call" skipped as well it reads "osGXunloadFont(3)", the same text as for an unstamped line. DrawnBoundsTest builds its messages from line["call"] and from describe(line), so it is useful that the index stays in the object and out of the compact text.

The "bounds" key needs care. The header describes it as a measured box that belongs to the run and is left out of the compact form. However, drawArc and pie already log an argument under exactly that name. If describe dropped every "bounds" key, it would silently remove a real argument from the text of those two calls. The Backend interface has no query for what a call painted, so the recorder has no measured box to store. I therefore leave "bounds" alone in describe, and drawn only notifies the observer.

For the observer, the notification has to come after the forward to next_. If record ran it, the observer would see an object without arguments, before anything had been drawn. Holding the notification back until the next record call would touch fewer methods, but the last drawing would never be announced and every other one would arrive late. So each drawing method ends with drawn(), directly after its forward.

The set of drawing methods is the shapes and lines, including drawArc and pie, then the two path methods, the three text methods and image. Clip changes, font and image loading, and the measuring queries paint nothing themselves, so they do not announce anything. They still get the "call" stamp, because that applies to every line. Nothing has to be set up in a particular order: the observer works without setCall, and setCall works without an observer.

Running outside code at the end of a drawing method raises a question of lifetime. Each of these methods holds Json& c, a reference into calls_, and that name stays in scope across the forward. An observer that streams lines may reasonably call clear() once it has finished reading, which leaves c dangling. Nothing reads c after the forward today, so this is a precaution and not a repair, but a later statement that used c after drawn() would be an easy mistake to make.

I prefer to remove that possibility in the drawing methods. Each one fills its line with a single update on the reference that record returns, and passes one Json object with all the arguments. No reference into the log then has a name when next_ or the observer runs. The small helpers such as textColours already build objects as name and value pairs, so the form is familiar here. The price is a temporary object and a second copy of any point list, which I accept for a log.

The rewrite must not disturb the order of the keys, because describe writes values in the order that items() yields them. Json is nlohmann::ordered_json, so the temporary object keeps the order in which I write the pairs, and update appends new keys in that same order. The pairs have to follow the present assignments exactly, including places where the order is easy to get wrong, such as lineStyle before lineWidth in drawEllipse and drawTriangle. Colours still go through colour(), and flags such as fillFlag remain booleans.

As a second example, take setCall(std::nullopt) followed by drawLine(0, 0, 9, 9, 1, 0, 255, 0, 0) with an observer installed. At present the log object would begin with "fn" and then "x1", and the observer would stay silent. Afterwards the object has "call": null between those two keys, and the observer receives it once, with "lineEnd" already filled in. The compact text is "osGXdrawLine(0,0,9,9,1,0,255,0,0)" in both cases.

drawn passes calls_.back() by reference and does nothing after the observer returns, so clearing the log as the observer's last step is safe. An observer that draws through the same recorder would trigger itself again, and recording may also move the line it is reading. I see no sensible use for that, so I state the limit in the comment and do not copy every line to support it.

Tests should pin down the stamp for an index and for null, and the absence of the key before setCall. They should check that describe gives identical text with and without a stamp, and that the text for drawArc and pie still contains their bounds argument. For the observer, one call to each drawing method should produce exactly one notification with a complete line, while setClipArea and loadFont should produce none. The opening comment of the source also needs an update, since it says that every key other than "fn" holds an argument.

@@ -1,8 +1,10 @@
 /*
  * Passes every drawing, clipping, font and image call on to another backend and keeps a log of
  * each one as a JSON object whose "fn" holds the call's osGX name and whose other keys hold its
- * arguments. Calls that only draw are logged first and forwarded afterwards. Calls that return a
- * value or fill output pointers are forwarded first, so that the log can also hold the result.
+ * arguments. Once setCall has been used, "call" follows "fn" and holds the index of the screen
+ * call that made the line, or null. Calls that only draw are logged first, forwarded afterwards
+ * and then shown to the afterDrawing observer. Calls that return a value or fill output pointers
+ * are forwarded first, so that the log can also hold the result.
  * lines() turns each logged object into one compact text line. Colours are logged as unsigned
  * values. A null backend at construction sends every call to ownNull_ instead.
  */
@@ -83,21 +85,38 @@
 Recorder::Recorder(Backend* next) : next_(next ? *next : ownNull_) {}
 
 // The returned reference points into calls_. It is valid only until the next record call, because
-// push_back may reallocate, so each method fills its entry before anything else is recorded.
+// push_back may reallocate, or until the log is cleared. The drawing methods fill their line in one
+// expression, so that they hold no reference while the next backend and the observer run.
 Json& Recorder::record(const char* fn) {
   calls_.push_back(Json{{"fn", fn}});
-  return calls_.back();
+  Json& c = calls_.back();
+  if (stampCalls_) c["call"] = call_ ? Json(*call_) : Json(nullptr);
+  return c;
+}
+
+// Stamping stays on from the first use. An empty index does not end it but logs null, which marks
+// the lines made outside any screen call.
+void Recorder::setCall(std::optional<size_t> index) {
+  stampCalls_ = true;
+  call_ = index;
+}
+
+// Shows the line just forwarded to the observer. The line is not touched again afterwards, so the
+// observer may clear the log once it has finished reading. It must not draw through this recorder.
+void Recorder::drawn() {
+  if (afterDrawing_) afterDrawing_(calls_.back());
 }
 
 // Values follow in the order items() yields them, with no key names. For example,
 // {"fn":"osGXunloadFont","font":3} becomes "osGXunloadFont(3)". A record with no "fn" key starts
-// with an empty name.
+// with an empty name. The "call" stamp is left out, since it is not an argument. The "bounds" of
+// osGXdrawArc and osGXpie is one, and is written like the others.
 std::string Recorder::describe(const Json& call) {
   std::string out = call.value("fn", "");
   out += '(';
   bool first = true;
   for (const auto& [key, value] : call.items()) {
-    if (key == "fn") continue;
+    if (key == "fn" || key == "call") continue;
     if (!first) out += ',';
     first = false;
     appendCompact(out, value);
@@ -118,11 +137,12 @@
 // even if the next backend ignores it.
 void Recorder::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t lineWidth,
                         uint16_t lineStyle, int32_t color, int32_t backColor, uint8_t lineEnd) {
-  Json& c = record("osGXdrawLine");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["lineWidth"] = lineWidth;
-  c["lineStyle"] = lineStyle, c["color"] = colour(color), c["backColor"] = colour(backColor);
-  c["lineEnd"] = lineEnd;
+  record("osGXdrawLine").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"lineWidth", lineWidth},
+      {"lineStyle", lineStyle}, {"color", colour(color)}, {"backColor", colour(backColor)},
+      {"lineEnd", lineEnd}});
   next_.drawLine(x1, y1, x2, y2, lineWidth, lineStyle, color, backColor, lineEnd);
+  drawn();
 }
 
 // lineWidth and lineStyle are 32-bit here, unlike the 16-bit ones of drawLine, and are logged at
@@ -130,12 +150,13 @@
 void Recorder::drawRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lineWidth,
                              int32_t lineStyle, int32_t color, int32_t backColor, uint8_t rounded,
                              int32_t radiusX, int32_t radiusY) {
-  Json& c = record("osGXdrawRectangle");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["lineWidth"] = lineWidth;
-  c["lineStyle"] = lineStyle, c["color"] = colour(color), c["backColor"] = colour(backColor);
-  c["rounded"] = rounded, c["radiusX"] = radiusX, c["radiusY"] = radiusY;
+  record("osGXdrawRectangle").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"lineWidth", lineWidth},
+      {"lineStyle", lineStyle}, {"color", colour(color)}, {"backColor", colour(backColor)},
+      {"rounded", rounded}, {"radiusX", radiusX}, {"radiusY", radiusY}});
   next_.drawRectangle(x1, y1, x2, y2, lineWidth, lineStyle, color, backColor, rounded, radiusX,
                       radiusY);
+  drawn();
 }
 
 // fillPattern is logged as the number given, and a raster backend that reads it can treat it as a
@@ -143,87 +164,96 @@
 void Recorder::fillRectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lineWidth,
                              int32_t fillColor, uint8_t fillPattern, int32_t backColor,
                              uint8_t rounded, int32_t radiusX, int32_t radiusY) {
-  Json& c = record("osGXfillRectangle");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["lineWidth"] = lineWidth;
-  c["fillColor"] = colour(fillColor), c["fillPattern"] = fillPattern;
-  c["backColor"] = colour(backColor), c["rounded"] = rounded, c["radiusX"] = radiusX;
-  c["radiusY"] = radiusY;
+  record("osGXfillRectangle").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"lineWidth", lineWidth},
+      {"fillColor", colour(fillColor)}, {"fillPattern", fillPattern},
+      {"backColor", colour(backColor)}, {"rounded", rounded}, {"radiusX", radiusX},
+      {"radiusY", radiusY}});
   next_.fillRectangle(x1, y1, x2, y2, lineWidth, fillColor, fillPattern, backColor, rounded,
                       radiusX, radiusY);
+  drawn();
 }
 
 void Recorder::drawEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t color,
                            uint16_t lineStyle, uint16_t lineWidth, int32_t backColor) {
-  Json& c = record("osGXdrawEllipse");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["color"] = colour(color);
-  c["lineStyle"] = lineStyle, c["lineWidth"] = lineWidth, c["backColor"] = colour(backColor);
+  record("osGXdrawEllipse").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"color", colour(color)},
+      {"lineStyle", lineStyle}, {"lineWidth", lineWidth}, {"backColor", colour(backColor)}});
   next_.drawEllipse(x1, y1, x2, y2, color, lineStyle, lineWidth, backColor);
+  drawn();
 }
 
 void Recorder::fillEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t fillColor,
                            uint16_t fillPattern, int32_t backColor) {
-  Json& c = record("osGXfillEllipse");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["fillColor"] = colour(fillColor);
-  c["fillPattern"] = fillPattern, c["backColor"] = colour(backColor);
+  record("osGXfillEllipse").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"fillColor", colour(fillColor)},
+      {"fillPattern", fillPattern}, {"backColor", colour(backColor)}});
   next_.fillEllipse(x1, y1, x2, y2, fillColor, fillPattern, backColor);
+  drawn();
 }
 
 // Both the raw count and the expanded points are logged. When list is null the points array is
 // empty while count keeps its value.
 void Recorder::drawPolygon(int32_t count, const APOINT* list, uint16_t lineWidth, int32_t color,
                            int32_t backColor, uint16_t lineStyle) {
-  Json& c = record("osGXdrawPolygon");
-  c["count"] = count, c["points"] = points(count, list), c["lineWidth"] = lineWidth;
-  c["color"] = colour(color), c["backColor"] = colour(backColor), c["lineStyle"] = lineStyle;
+  record("osGXdrawPolygon").update(Json{
+      {"count", count}, {"points", points(count, list)}, {"lineWidth", lineWidth},
+      {"color", colour(color)}, {"backColor", colour(backColor)}, {"lineStyle", lineStyle}});
   next_.drawPolygon(count, list, lineWidth, color, backColor, lineStyle);
+  drawn();
 }
 
 // fillFlag is logged as a JSON boolean.
 void Recorder::fillPolygon(int32_t count, const APOINT* list, int32_t fillColor, int32_t backColor,
                            uint8_t fillPattern, bool fillFlag) {
-  Json& c = record("osGXfillPolygon");
-  c["count"] = count, c["points"] = points(count, list), c["fillColor"] = colour(fillColor);
-  c["backColor"] = colour(backColor), c["fillPattern"] = fillPattern, c["fillFlag"] = fillFlag;
+  record("osGXfillPolygon").update(Json{
+      {"count", count}, {"points", points(count, list)}, {"fillColor", colour(fillColor)},
+      {"backColor", colour(backColor)}, {"fillPattern", fillPattern}, {"fillFlag", fillFlag}});
   next_.fillPolygon(count, list, fillColor, backColor, fillPattern, fillFlag);
+  drawn();
 }
 
 void Recorder::drawPolyline(int32_t count, const APOINT* list, uint16_t lineWidth,
                             uint16_t lineStyle, int32_t color, int32_t backColor, uint8_t lineEnd) {
-  Json& c = record("osGXdrawPolyline");
-  c["count"] = count, c["points"] = points(count, list), c["lineWidth"] = lineWidth;
-  c["lineStyle"] = lineStyle, c["color"] = colour(color), c["backColor"] = colour(backColor);
-  c["lineEnd"] = lineEnd;
+  record("osGXdrawPolyline").update(Json{
+      {"count", count}, {"points", points(count, list)}, {"lineWidth", lineWidth},
+      {"lineStyle", lineStyle}, {"color", colour(color)}, {"backColor", colour(backColor)},
+      {"lineEnd", lineEnd}});
   next_.drawPolyline(count, list, lineWidth, lineStyle, color, backColor, lineEnd);
+  drawn();
 }
 
 // The point list is logged as given, with no check that count fits a Bézier sequence.
 void Recorder::drawBezierLine(int32_t count, const APOINT* list, int32_t lineWidth,
                               int32_t lineStyle, int32_t color, int32_t backColor,
                               uint8_t lineEnd) {
-  Json& c = record("osGXdrawBezierLine");
-  c["count"] = count, c["points"] = points(count, list), c["lineWidth"] = lineWidth;
-  c["lineStyle"] = lineStyle, c["color"] = colour(color), c["backColor"] = colour(backColor);
-  c["lineEnd"] = lineEnd;
+  record("osGXdrawBezierLine").update(Json{
+      {"count", count}, {"points", points(count, list)}, {"lineWidth", lineWidth},
+      {"lineStyle", lineStyle}, {"color", colour(color)}, {"backColor", colour(backColor)},
+      {"lineEnd", lineEnd}});
   next_.drawBezierLine(count, list, lineWidth, lineStyle, color, backColor, lineEnd);
+  drawn();
 }
 
 void Recorder::fillTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                             int32_t fillColor, int32_t backColor, uint8_t fillPattern) {
-  Json& c = record("osGXfillTriangle");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["x3"] = x3, c["y3"] = y3;
-  c["fillColor"] = colour(fillColor), c["backColor"] = colour(backColor);
-  c["fillPattern"] = fillPattern;
+  record("osGXfillTriangle").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3},
+      {"fillColor", colour(fillColor)}, {"backColor", colour(backColor)},
+      {"fillPattern", fillPattern}});
   next_.fillTriangle(x1, y1, x2, y2, x3, y3, fillColor, backColor, fillPattern);
+  drawn();
 }
 
 void Recorder::drawTriangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
                             int32_t color, int32_t backColor, uint16_t lineStyle,
                             uint16_t lineWidth) {
-  Json& c = record("osGXdrawTriangle");
-  c["x1"] = x1, c["y1"] = y1, c["x2"] = x2, c["y2"] = y2, c["x3"] = x3, c["y3"] = y3;
-  c["color"] = colour(color), c["backColor"] = colour(backColor), c["lineStyle"] = lineStyle;
-  c["lineWidth"] = lineWidth;
+  record("osGXdrawTriangle").update(Json{
+      {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3},
+      {"color", colour(color)}, {"backColor", colour(backColor)}, {"lineStyle", lineStyle},
+      {"lineWidth", lineWidth}});
   next_.drawTriangle(x1, y1, x2, y2, x3, y3, color, backColor, lineStyle, lineWidth);
+  drawn();
 }
 
 // Nested POINTRECT and POINTLINE arguments become nested objects, so describe writes them as
@@ -231,11 +261,12 @@
 void Recorder::drawArc(const POINTRECT& ellipse, const POINTLINE& ends, int32_t color,
                        int32_t backColor, uint8_t lineStyle, int32_t lineWidth,
                        const POINTRECT& bounds, bool arcFlag) {
-  Json& c = record("osGXdrawArc");
-  c["ellipse"] = rect(ellipse), c["ends"] = line(ends), c["color"] = colour(color);
-  c["backColor"] = colour(backColor), c["lineStyle"] = lineStyle, c["lineWidth"] = lineWidth;
-  c["bounds"] = rect(bounds), c["arcFlag"] = arcFlag;
+  record("osGXdrawArc").update(Json{
+      {"ellipse", rect(ellipse)}, {"ends", line(ends)}, {"color", colour(color)},
+      {"backColor", colour(backColor)}, {"lineStyle", lineStyle}, {"lineWidth", lineWidth},
+      {"bounds", rect(bounds)}, {"arcFlag", arcFlag}});
   next_.drawArc(ellipse, ends, color, backColor, lineStyle, lineWidth, bounds, arcFlag);
+  drawn();
 }
 
 // The colour and attribute records are logged field by field under their own names, with each
@@ -243,17 +274,18 @@
 void Recorder::pie(int32_t layer, const POINTRECT& ellipse, const POINTLINE& ends,
                    const PLANECOL& colors, const PLANEATTRIB& attributes, const POINTRECT& bounds,
                    bool arcFlag) {
-  Json& c = record("osGXpie");
-  c["layer"] = layer, c["ellipse"] = rect(ellipse), c["ends"] = line(ends);
-  c["colors"] = Json{{"lineColor", colour(colors.lineColor)},
-                     {"backColor", colour(colors.backColor)},
-                     {"fillColor", colour(colors.fillColor)}};
-  c["attributes"] = Json{{"lineWidth", attributes.lineWidth},
-                         {"lineStyle", attributes.lineStyle},
-                         {"fillPattern", attributes.fillPattern},
-                         {"fourth", attributes.fourth}};
-  c["bounds"] = rect(bounds), c["arcFlag"] = arcFlag;
+  record("osGXpie").update(Json{
+      {"layer", layer}, {"ellipse", rect(ellipse)}, {"ends", line(ends)},
+      {"colors", Json{{"lineColor", colour(colors.lineColor)},
+                      {"backColor", colour(colors.backColor)},
+                      {"fillColor", colour(colors.fillColor)}}},
+      {"attributes", Json{{"lineWidth", attributes.lineWidth},
+                          {"lineStyle", attributes.lineStyle},
+                          {"fillPattern", attributes.fillPattern},
+                          {"fourth", attributes.fourth}}},
+      {"bounds", rect(bounds)}, {"arcFlag", arcFlag}});
   next_.pie(layer, ellipse, ends, colors, attributes, bounds, arcFlag);
+  drawn();
 }
 
 // Forwarded first so that the rectangle the next backend wrote can be logged. With a null out
@@ -297,21 +329,23 @@
 // shows exactly what the next backend received.
 void Recorder::fillPath(int32_t translateX, int32_t translateY, int32_t scaleX, int32_t scaleY,
                         const UniChar* chars, int32_t count, int32_t fillColor) {
-  Json& c = record("osGXfillPath");
-  c["translateX"] = translateX, c["translateY"] = translateY, c["scaleX"] = scaleX;
-  c["scaleY"] = scaleY, c["chars"] = core::utf8FromUtf16(chars, count), c["count"] = count;
-  c["fillColor"] = colour(fillColor);
+  record("osGXfillPath").update(Json{
+      {"translateX", translateX}, {"translateY", translateY}, {"scaleX", scaleX},
+      {"scaleY", scaleY}, {"chars", core::utf8FromUtf16(chars, count)}, {"count", count},
+      {"fillColor", colour(fillColor)}});
   next_.fillPath(translateX, translateY, scaleX, scaleY, chars, count, fillColor);
+  drawn();
 }
 
 // lineWidth is logged as the raw number. The raster backend draws 0 as its thinnest line.
 void Recorder::drawPath(int32_t translateX, int32_t translateY, int32_t scaleX, int32_t scaleY,
                         const UniChar* chars, int32_t count, int32_t color, uint16_t lineWidth) {
-  Json& c = record("osGXdrawPath");
-  c["translateX"] = translateX, c["translateY"] = translateY, c["scaleX"] = scaleX;
-  c["scaleY"] = scaleY, c["chars"] = core::utf8FromUtf16(chars, count), c["count"] = count;
-  c["color"] = colour(color), c["lineWidth"] = lineWidth;
+  record("osGXdrawPath").update(Json{
+      {"translateX", translateX}, {"translateY", translateY}, {"scaleX", scaleX},
+      {"scaleY", scaleY}, {"chars", core::utf8FromUtf16(chars, count)}, {"count", count},
+      {"color", colour(color)}, {"lineWidth", lineWidth}});
   next_.drawPath(translateX, translateY, scaleX, scaleY, chars, count, color, lineWidth);
+  drawn();
 }
 
 // The parameters are logged by name in the order the call takes them, with option1 last. "result"
@@ -348,22 +382,24 @@
 void Recorder::text(int32_t layer, const POINTRECT& r, const TEXTCOL& colors,
                     const TEXTATTRIB& attributes, uint32_t font, const UniChar* chars,
                     int32_t count, bool textFlag) {
-  Json& c = record("osGXtext");
-  c["layer"] = layer, c["rect"] = rect(r), c["colors"] = textColours(colors);
-  c["attributes"] = textAttributes(attributes), c["font"] = font;
-  c["chars"] = core::utf8FromUtf16(chars, count), c["count"] = count, c["textFlag"] = textFlag;
+  record("osGXtext").update(Json{
+      {"layer", layer}, {"rect", rect(r)}, {"colors", textColours(colors)},
+      {"attributes", textAttributes(attributes)}, {"font", font},
+      {"chars", core::utf8FromUtf16(chars, count)}, {"count", count}, {"textFlag", textFlag}});
   next_.text(layer, r, colors, attributes, font, chars, count, textFlag);
+  drawn();
 }
 
 // colors is taken by value here and logged with the same three keys as the other text calls.
 void Recorder::simpleText(int32_t layer, const POINTRECT& r, uint32_t font, const UniChar* chars,
                           TEXTCOL colors, int32_t simpleOption1, int32_t simpleOption2,
                           int32_t count) {
-  Json& c = record("osGXsimpleText");
-  c["layer"] = layer, c["rect"] = rect(r), c["font"] = font;
-  c["chars"] = core::utf8FromUtf16(chars, count), c["colors"] = textColours(colors);
-  c["simpleOption1"] = simpleOption1, c["simpleOption2"] = simpleOption2, c["count"] = count;
+  record("osGXsimpleText").update(Json{
+      {"layer", layer}, {"rect", rect(r)}, {"font", font},
+      {"chars", core::utf8FromUtf16(chars, count)}, {"colors", textColours(colors)},
+      {"simpleOption1", simpleOption1}, {"simpleOption2", simpleOption2}, {"count", count}});
   next_.simpleText(layer, r, font, chars, colors, simpleOption1, simpleOption2, count);
+  drawn();
 }
 
 // marqueeParam is logged as passed. The raster backend combines it with textFlag to pick the
@@ -371,22 +407,24 @@
 void Recorder::scrollMarquee(int32_t layer, const POINTRECT& r, const TEXTCOL& colors,
                              const TEXTATTRIB& attributes, uint32_t font, const UniChar* chars,
                              int32_t count, bool textFlag, int32_t marqueeParam) {
-  Json& c = record("osGXscrollMarquee");
-  c["layer"] = layer, c["rect"] = rect(r), c["colors"] = textColours(colors);
-  c["attributes"] = textAttributes(attributes), c["font"] = font;
-  c["chars"] = core::utf8FromUtf16(chars, count), c["count"] = count, c["textFlag"] = textFlag;
-  c["marqueeParam"] = marqueeParam;
+  record("osGXscrollMarquee").update(Json{
+      {"layer", layer}, {"rect", rect(r)}, {"colors", textColours(colors)},
+      {"attributes", textAttributes(attributes)}, {"font", font},
+      {"chars", core::utf8FromUtf16(chars, count)}, {"count", count}, {"textFlag", textFlag},
+      {"marqueeParam", marqueeParam}});
   next_.scrollMarquee(layer, r, colors, attributes, font, chars, count, textFlag, marqueeParam);
+  drawn();
 }
 
 // The image handle is logged as its raw value under the key "image".
 void Recorder::image(int32_t layer, APOINT position, uint16_t width, uint16_t height,
                      stImageHandle handle, int32_t imageOption, int32_t flag) {
-  Json& c = record("osGXimage");
-  c["layer"] = layer, c["position"] = Json{{"x", position.x}, {"y", position.y}};
-  c["width"] = width, c["height"] = height, c["image"] = handle, c["imageOption"] = imageOption;
-  c["flag"] = flag;
+  record("osGXimage").update(Json{
+      {"layer", layer}, {"position", Json{{"x", position.x}, {"y", position.y}}},
+      {"width", width}, {"height", height}, {"image", handle}, {"imageOption", imageOption},
+      {"flag", flag}});
   next_.image(layer, position, width, height, handle, imageOption, flag);
+  drawn();
 }
 
 // A null area or status pointer is logged as JSON null, and otherwise the rectangle or the status
